The tests for stored OAuth tokens work with a single provider in a single collection. A token is meant to belong to one provider of one collection, yet nothing checks that two such tokens stay apart. If clearing one token also took a neighbour's, or if the process handed one provider's token to another, these tests would still pass. Cover a second provider, and a collection of the same file name in another folder. Check this with the secret store unlocked, including what an outside client finds there, and check separate grants when no store answers.

The helpers of this test file fix a token's identity in several places. `send_args` writes the provider name "login" twice, once in the provider's definition and once under `auth`, and takes the collection path from `kScope`. `token_args` repeats both values for the state and clear commands. `kept_token` spells the same identity a third time, as the four attributes it passes to `secret-tool`. None of the three takes an argument that would select another token.

So every check in the file concerns the same token. The rest of the program treats identity as something wider: `token_key` takes a scope and a provider name, and `SecretKey` holds workspace, collection, environment and name. A mistake in which one of those parts is dropped goes unnoticed when there is just one token to find. Clearing by provider name alone would remove the login token, as expected, and would also remove the login token of every other collection.

To catch that, I need neighbours that differ from the cleared token in one part and agree with it in the others. Two are enough for the parts I want to cover. The provider "admin" in the default collection shares the place and differs in the name. The provider "login" in a collection with the same file name, in another folder, shares the name and the file and differs in the workspace. A token that differed in everything would survive a faulty clear and prove little.

I give the three helpers a provider name and a scope as parameters, with "login" and `kScope` as defaults. The alternative is a second set of helpers for the neighbours, but that would copy the whole request and leave more strings that have to agree by hand. With defaults, a call such as `send_args(server)` or `token_args()` keeps its present form and builds the same arguments as now. In `send_args` the one parameter feeds both the definition and the reference under `auth`, so the two can no longer differ.

`kept_token` needs a little more, because the store holds the folder and the file name as separate attributes. Today they are literals, and the comment at `kScope` warns that the path and the lookup must change together. I split the scope at its last slash inside the helper, which makes that warning obsolete, so the comment has to say something else. It now explains why the second path has the same file name as the first.

Two inputs show the difference. At present `kept_token()` always asks for collection "shop.yaml" and name "oauth2/login/token" in the folder of `kScope`. With the new parameters, `kept_token("admin")` asks for "oauth2/admin/token" in that same folder and file. For `kept_token("login", kOtherScope)` the scope is "/srv/apis/shop.yaml" and its last slash is at index 9, so the workspace is "/srv/apis", the collection is "shop.yaml" and the name is "oauth2/login/token". Without arguments the split gives back the literals used today.

The unlocked case sends three requests, one for each token, and reads the two neighbours through `secret-tool` before anything is cleared. Both must contain an access token that begins with "at-". The login token of the default collection must be there too, since an empty result after the clear would otherwise say nothing. Then one clear command runs, for the default collection's login token.

After the clear I compare the neighbours' stored text with what was read before, rather than only asking whether something is still there. An exact comparison also catches a neighbour that was removed and obtained again, or overwritten, provided the server gives a different token each time, which it probably does. The state command must answer "valid" for both neighbours as well, because a token could remain in the store while the process has forgotten it.

The absent case has no store to look into, so the server's grant count is the evidence. The existing loop sends twice for login and expects 1 grant. After it I send once for "admin" and once for "login" in the other folder, and expect the count to be 3. If the process ignored the provider name or the folder, one of these sends would probably reuse the first token and the count would stay lower. The existing state check comes after these sends, so it now also shows that the first login token is still valid once its neighbours exist.

I do not clear anything in the absent case. What the clear command replies when no store answers still has to be checked in its own code, and a test should not rest on a guess about it. Counting grants relies on behaviour that the existing loop already uses, namely that a first send obtains a token and a later one reuses it.

Order between tests matters, since the keyring and the process's tokens can outlive a single test. The new unlocked case therefore clears its two neighbours at the end and expects both clears to succeed, then resets the secret store to null as its siblings do. Each case also starts its own authorization server, so the grant count starts from that server alone. If an assertion stops the case early, the cleanup does not run, but that is equally true of the tests already here.

The new case belongs to the `OAuthTokensUnlocked` suite and begins with the same check of `CORVANE_SECRET_SERVICE_MODE`, because the suite name probably decides which session a test runs in. I keep the absent checks inside the existing test, where the count of 1 is the natural starting point for 3. No program code changes. What these tests should pin down is that a provider's name and its collection's folder each separate one token from another, both in the store and in the process.

@@ -18,15 +18,17 @@
 using corvane::testing::AuthorizationServer;
 using schema::Json;
 
-// kept_token looks the token up under this path split in two, folder as workspace and file name as
-// collection, so the two must change together.
+// The collection that the helpers below take by default, and one of the same file name in another
+// folder, which only the workspace part of a token's key tells from the first.
+const char* kOtherScope = "/srv/apis/shop.yaml";
 const char* kScope = "/home/ana/apis/shop.yaml";
 
-// Builds a GET to /api whose auth names the provider login, which the same arguments define as a
-// client-credentials grant at the server's /token. The name in auth must match the one in
-// authProviders, and token_args repeats it.
-Json send_args(const AuthorizationServer& server) {
-  Json provider = Json::object({{"name", Json(std::string("login"))},
+// Builds a GET to /api whose auth names the provider, which the same arguments define as a
+// client-credentials grant at the server's /token. scope is the path of the collection that the
+// provider belongs to.
+Json send_args(const AuthorizationServer& server, const std::string& name = "login",
+               const std::string& scope = kScope) {
+  Json provider = Json::object({{"name", Json(name)},
                                 {"kind", Json(std::string("oauth2"))},
                                 {"grant", Json(std::string("clientCredentials"))},
                                 {"tokenUrl", Json(server.url("/token"))},
@@ -39,23 +41,24 @@
                        {"query", Json::object()},
                        {"headers", Json::object()},
                        {"envVariables", Json::object()},
-                       {"auth", Json::object({{"provider", Json(std::string("login"))}})},
+                       {"auth", Json::object({{"provider", Json(name)}})},
                        {"authProviders", Json(std::move(providers))},
-                       {"authScope", Json(std::string(kScope))}});
+                       {"authScope", Json(scope)}});
 }
 
-// Carries the scope and provider name of send_args, so the state and clear commands act on the
-// token that a send obtained.
-Json token_args() {
-  return Json::object(
-      {{"authScope", Json(std::string(kScope))}, {"provider", Json(std::string("login"))}});
+// Given the name and scope that send_args was given, makes the state and clear commands act on the
+// token that the send obtained.
+Json token_args(const std::string& name = "login", const std::string& scope = kScope) {
+  return Json::object({{"authScope", Json(scope)}, {"provider", Json(name)}});
 }
 
 // What a client that is not Corvane finds where the token is kept.
-std::string kept_token() {
-  return testing::run_process({"/usr/bin/secret-tool", "lookup", "workspace", "/home/ana/apis",
-                               "collection", "shop.yaml", "environment", "", "name",
-                               "oauth2/login/token"})
+std::string kept_token(const std::string& name = "login", const std::string& scope = kScope) {
+  // The store has the collection's folder as workspace and its file name as collection.
+  const auto slash = scope.rfind('/');
+  return testing::run_process({"/usr/bin/secret-tool", "lookup", "workspace",
+                               scope.substr(0, slash), "collection", scope.substr(slash + 1),
+                               "environment", "", "name", "oauth2/" + name + "/token"})
       .out;
 }
 
@@ -90,6 +93,38 @@
   set_secret_store(nullptr);
 }
 
+// A token belongs to one provider of one collection. Each neighbour here differs from the cleared
+// token in one part of its key, so a clear that ignored that part would take the neighbour too.
+TEST(OAuthTokensUnlocked, ClearingOneLeavesThoseOfOtherProvidersAndCollections) {
+  ASSERT_STREQ(std::getenv("CORVANE_SECRET_SERVICE_MODE"), "unlocked");
+  set_secret_store(services::make_secret_service_store());
+  AuthorizationServer server;
+  ASSERT_TRUE(server.ready()) << server.why();
+
+  for (const Json& args : {send_args(server), send_args(server, "admin"),
+                           send_args(server, "login", kOtherScope)}) {
+    auto sent = commands::send_request_command(args);
+    ASSERT_EQ(sent.kind, CommandReply::Kind::Ok) << sent.text;
+  }
+  EXPECT_NE(kept_token(), "");
+  const std::string admin = kept_token("admin");
+  const std::string other = kept_token("login", kOtherScope);
+  EXPECT_NE(admin.find("\"accessToken\":\"at-"), std::string::npos) << admin;
+  EXPECT_NE(other.find("\"accessToken\":\"at-"), std::string::npos) << other;
+
+  auto cleared = commands::oauth_clear_token_command(token_args());
+  ASSERT_EQ(cleared.kind, CommandReply::Kind::Ok) << cleared.text;
+  EXPECT_EQ(kept_token(), "");
+  EXPECT_EQ(kept_token("admin"), admin);
+  EXPECT_EQ(kept_token("login", kOtherScope), other);
+  // The neighbours are cleared last, so that no token stays in the keyring for a later test.
+  for (const Json& args : {token_args("admin"), token_args("login", kOtherScope)}) {
+    EXPECT_EQ(state_of(commands::oauth_token_state_command(args)), "valid");
+    EXPECT_EQ(commands::oauth_clear_token_command(args).kind, CommandReply::Kind::Ok);
+  }
+  set_secret_store(nullptr);
+}
+
 TEST(OAuthTokensAbsent, WithoutAStoreTheProcessKeepsThemAndWritesNothing) {
   ASSERT_STREQ(std::getenv("CORVANE_SECRET_SERVICE_MODE"), "absent");
   set_secret_store(services::make_secret_service_store());
@@ -102,6 +137,13 @@
     ASSERT_EQ(sent.kind, CommandReply::Kind::Ok) << sent.text;
   }
   EXPECT_EQ(server.grants("client_credentials"), 1);
+  // Another provider, and login in another collection, each need a grant of their own: neither may
+  // be handed the token that the process already holds.
+  for (const Json& args : {send_args(server, "admin"), send_args(server, "login", kOtherScope)}) {
+    auto sent = commands::send_request_command(args);
+    ASSERT_EQ(sent.kind, CommandReply::Kind::Ok) << sent.text;
+  }
+  EXPECT_EQ(server.grants("client_credentials"), 3);
   EXPECT_EQ(state_of(commands::oauth_token_state_command(token_args())), "valid");
   set_secret_store(nullptr);
 }
